Two question dispatch tests trust the shape of the built record. The regrouping range test accepts a number with one operand or with three, and the once-per-build draw test indexes a bubble that may not exist. Such malformed records should fail the tests cleanly, so that builder regressions are noticed.

The regrouping test looks up the comma in `q.number` and uses the position without checking it. When there is no comma, `find` returns `std::string::npos`, so `substr(0, comma)` gives the whole text, and `comma + 1` wraps to 0, so the second `substr` gives the whole text as well. A record whose `number` is "34" is therefore read as 34 and 34, both between 11 and 89, and passes although an operand is missing. A record with "34,17,5" also passes: `std::stod` stops at the second comma, so the loop sees 34 and 17 and never looks at the 5.

In the draw test, `first.bubbles[1]` and `second.bubbles[1]` are read with no check on the size. If a build yields no bubbles or only one, that access is undefined behaviour. The run may crash or compare garbage instead of reporting what went wrong.

I assert these preconditions right where the values are used. In the loop, the comma must be found and no second comma may follow it. With that, "34" stops at the first assertion and "34,17,5" at the second, while "34,17" goes on to the same range checks as before. The messages carry the build counter and the text, because a seeded loop is easier to follow up with both. In the draw test I require more than one bubble in each record, since index 1 is all the comparison needs. Demanding an exact count there would tie this test to something it is not about.

The assertions have to be the fatal kind, because continuing after a failed check would run the very code they protect. Both places sit directly in test bodies, so returning early is allowed. I leave the bounds 11 and 89 alone, since they deliberately accept the operands in either order. An operand that is empty needs no extra check, because `std::stod` throws on it and the test fails anyway.

@@ -252,6 +252,10 @@
     engine::core::ScopedRandom scoped(std::make_shared<engine::core::SeededRandom>(8));
     QuestionVO first = generated("Addition", "Mcq", "<random>1-99,1-99</random>", "<type><random>Number</random></type>");
     QuestionVO second = generated("Addition", "Mcq", "<random>1-99,1-99</random>", "<type><random>Number</random></type>");
+    // The comparison reads the second bubble of each record, and indexing past the end is undefined,
+    // so a build that came out short of bubbles has to fail here.
+    ASSERT_GT(first.bubbles.size(), 1u) << first.number;
+    ASSERT_GT(second.bubbles.size(), 1u) << second.number;
     // The operands and one further bubble are joined before comparing, so a match would need the
     // whole combination to repeat between the two builds.
     EXPECT_NE(first.number + first.bubbles[1]->value(), second.number + second.bubbles[1]->value());
@@ -268,9 +272,14 @@
                                "<number><random>20-89,11-19</random><type>Regrouping</type></number>");
         ASSERT_FALSE(q.refused) << "build " << build;
         const auto comma = q.number.find(',');
-        // After the question step, number holds two operands joined by a comma. 11 and 89 are the
-        // outer ends of both ranges taken together, so the 7 of "34 + 7" fails whichever side it
-        // is on.
+        // After the question step, number holds two operands joined by a comma. Without a comma,
+        // both substr calls below would give the whole text, so a lone operand would be checked
+        // twice and pass.
+        ASSERT_NE(comma, std::string::npos) << "build " << build << ": " << q.number;
+        // stod stops at a second comma, so a third operand would go unchecked.
+        ASSERT_EQ(q.number.find(',', comma + 1), std::string::npos) << "build " << build << ": " << q.number;
+        // 11 and 89 are the outer ends of both ranges taken together, so the 7 of "34 + 7" fails
+        // whichever side it is on.
         for (double operand : {std::stod(q.number.substr(0, comma)), std::stod(q.number.substr(comma + 1))}) {
             EXPECT_GE(operand, 11) << q.number;
             EXPECT_LE(operand, 89) << q.number;
